The Logs tab shows a workflow's log lines as one fixed list, oldest entry first as supplied, with one row per line. When the host writes the same message many times in a row, the useful lines get lost. The latest line is always at the bottom, and the log can't be copied in one go to share it.

Please let the user put the newest lines first, fold consecutive identical lines into one row with a repeat count, and copy the log as currently shown. Also show how many lines there are. The choices should survive switching tabs. The default list and the empty states should stay as they are.

Today `logs_body` walks `props.log_lines` and pushes one `log-line` div per entry, with the time in one span and the message in another. The order is whatever the props hold, and nothing on the tab changes what is drawn. The function takes only the props, so it has no access to any view state of the pane. That is the root of the gap: the other bodies of this pane have controls backed by signals, while the log is a plain dump.

The list can be long. The pusher in `utils` appends each line with a fresh sequence number and keeps the newest 2000, and `log_lines` is probably a per-workflow selection from that console in the same order. A host that polls or retries can fill much of it with one message. The line that explains a failure is then buried, and the most recent line is at the far end of the scroll area.

I want three controls and a count above the list: "Newest first", "Fold repeats" and a copy button. I considered a text search as well, but order, folding and copying answer the need described here without an input field. A filter by level is also tempting, but it hides context around an error, whereas folding loses only the time of each repeat between the first and the last.

The state belongs in `Cells`, created in `RunDetail` next to `payload_open`. `logs_body` is a plain function called from the Logs branch, so a hook inside it would run only while that tab is open and would break the rule that hooks are called in the same order on every render. With the signals created at the top, the choices also survive a visit to the Source or Run tab. `logs_body` therefore takes the `Cells` as a second argument, just as `header` and `chip_bar` do.

Both new switches need the look that "Failures only" already has: a filled or empty dot before the label, and the `on` class while active. Instead of writing that markup three times, I move it into a small `toggle_button` helper and let the header use it too. The header button keeps its classes, its two labels, its disabled state outside the Run tab and its tooltip. A click still writes the opposite of what was drawn.

Folding works on neighbours only. `log_rows` compares each line with the last line of the current row and merges them when level and message are both equal. Merging equal messages from all over the list would give bigger counts, but it would also move lines out of their order in time, and order is what a log is read for. Comparing the level as well matters because the level chooses the class of the message, so a warning and an informational line with the same text must stay apart.

A row holds pointers to its first and last line and a count. The pointers refer to `props.log_lines`, which outlives the render, so no message is copied just to group it. They must not reach a click handler, though, because handlers run after the render has returned. The copy button therefore captures finished text and no rows.

Reversal happens after folding. That way `first` is always the earlier line and `last` the later one, whichever direction is on screen, and the note on a folded row reads the same in both orders. Reversing the input first would swap the two and make "last at" show the earliest time.

Take three lines of the same level: seq 7 at 10:00:01 "Polling", seq 8 at 10:00:02 "Polling" and seq 9 at 10:00:03 "Done". The present code draws three rows in that order, and the new code draws the same three rows by default, with "3 lines" above them. With folding on there are two rows: "Polling" at 10:00:01 with the note "×2, last at 10:00:02", then "Done" at 10:00:03. The label becomes "3 lines in 2 rows".

If "Newest first" is switched on too, "Done" comes first. The copied text is then `10:00:03 Done`, followed on the next line by `10:00:01 Polling (×2, last at 10:00:02)`, each ending in a newline. Copying what is shown, and not the raw lines, follows the payload popover, whose button also copies the text as drawn. Someone who wants every line turns folding off before copying.

The row key needs some thought. Today it is the line's `seq`, and for an unfolded row it stays exactly that. For a folded row I use the `seq` of its first line, so a row that takes in another repeat keeps its identity and only its note changes. If the oldest line of a folded row drops out of the list, the key changes and the page rebuilds that one row, which is harmless because a row holds no state.

For copying there are two existing ways: the page script behind `copy_in_page` and `utils::copy_to_clipboard`. I choose the second because the text can be the whole log, and the desktop clipboard takes it without sending it through the page as script data. The text is built at each render of the tab. That is one more linear pass beside building the row elements, which I accept for the guarantee that the copy matches the screen. A third copied flag goes through `flash` for 2000 ms, so the button is disabled and shows its tick like the copy button on the Source tab, and the comment that speaks of two copied flags has to change.

The edge cases are simple. Without a workflow the hint still replaces everything. With no lines the toolbar is left out, so the text "No related logs found in current session." stands alone as now, with the health card above it if there is one. An unfolded row gets no extra child, so its markup is the same as today. The count uses the singular for a single line or a single row.

Tests should render `RunDetail` on the Logs tab and pin a few things. The default output has one `log-line` per line in the given order, and an empty list shows no toolbar. Folding merges neighbours with the same level and message, but not equal messages separated by another line or differing in level. It is also worth checking that both orders show the same note on a folded row, that the clipboard text matches the rows, and that the choices are still in force after switching to the Run tab and back.

@@ -4,13 +4,15 @@
  * one way, from the source signal through pretty_source to the outline and to the page's
  * highlighter, whose reply lands in a signal that SourceBody shows. The header and the run blocks
  * share state through the same Cells, so "Failures only" and "Collapse all" in the header act on
- * blocks built later in the same render. Click handlers capture signals, callbacks and strings by
- * value, because they run after the render that made them has returned.
+ * blocks built later in the same render. The order and the folding of the Logs tab are kept in
+ * Cells as well, so a tab switch does not reset them. Click handlers capture signals, callbacks
+ * and strings by value, because they run after the render that made them has returned.
  */
 #include "components/run_detail/run_detail.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,7 @@
 #include "platform/ui/hooks.h"
 #include "platform/ui/script.h"
 #include "platform/ui/spawn.h"
+#include "services/log_line.h"
 #include "services/workflow_scan.h"
 #include "utils/utils.h"
 
@@ -47,6 +50,16 @@
 // ▼ marks what the workflow is triggered by or reads, ▲ what it sends to, writes or calls.
 ui::Element dir_in() { return ui::span().cls("wf-dir wf-dir-in")("▼"); }
 ui::Element dir_out() { return ui::span().cls("wf-dir wf-dir-out")("▲"); }
+
+// A two-state button: a filled dot before the label while CELL is true, an empty one while it is
+// false. The click writes the opposite of what was drawn. The caller adds the tooltip and, where
+// needed, the disabled state.
+ui::Element toggle_button(const ui::Signal<bool>& cell, const std::string& label) {
+  const bool on = cell.get();
+  return ui::button()
+      .cls(on ? "btn btn-small btn-toggle on" : "btn btn-small btn-toggle")
+      .on_click([cell, on] { cell.set(!on); })((on ? "● " : "○ ") + label);
+}
 
 // Handles to the pane's view state, passed by reference to the helpers during a render. The struct
 // itself is a local of RunDetail, so a handler must capture the single signal it needs and not a
@@ -59,10 +72,15 @@
   ui::Signal<std::map<std::string, std::vector<std::string>>> storage_snapshots;
   ui::Signal<bool> failures_only;
   ui::Signal<bool> payload_open;
-  // The two copied flags and editor_opening are handed to flash() with a duration; while one is
+  // How the Logs tab lists its lines. Both start as false, which gives one row per line in the
+  // order of the props.
+  ui::Signal<bool> logs_newest_first;
+  ui::Signal<bool> logs_folded;
+  // The three copied flags and editor_opening are handed to flash() with a duration; while one is
   // true its button shows the changed label.
   ui::Signal<bool> payload_copied;
   ui::Signal<bool> source_copied;
+  ui::Signal<bool> logs_copied;
   ui::Signal<bool> editor_opening;
 };
 
@@ -108,11 +126,7 @@
                           "bottom"));
   right.push_back(tooltip(failures ? "Showing only the first failed action per run — click to show every action."
                                    : "Hide downstream-skipped noise: show only the first failed action per run.",
-                          ui::button()
-                              .cls(failures ? "btn btn-small btn-toggle on" : "btn btn-small btn-toggle")
-                              .disabled(!on_run_tab)
-                              .on_click([cell = c.failures_only, failures] { cell.set(!failures); })(
-                                  failures ? "● Failures only" : "○ Failures only"),
+                          toggle_button(c.failures_only, "Failures only").disabled(!on_run_tab),
                           "bottom"));
   right.push_back(tooltip(all_collapsed ? "Expand all run blocks" : "Collapse all run blocks",
                           ui::button()
@@ -241,10 +255,82 @@
                                                           props.workflow_count, tab, props.listing));
 }
 
-// Without a workflow the hint replaces everything. Otherwise an optional health card sits above
-// the log lines; a health_error being present is itself the sign of an unhealthy workflow, and no
-// card is drawn for a healthy one.
-ui::Element logs_body(const RunDetailProps& props) {
+// One row of the Logs tab: a single line, or a run of neighbouring lines that say the same. The
+// pointers lead into props.log_lines, so a row is good for the current render only and must not be
+// captured by a handler.
+struct LogRow {
+  const services::LogLine* first;  // the earliest line of the row, in either order
+  const services::LogLine* last;   // the same line as first while count is 1
+  std::size_t count;
+};
+
+// Only neighbours are folded, so the rows stay in the order of time: "a", "a", "b", "a" gives
+// three rows. The level must match too, because it decides how the message is drawn. Turning the
+// order round comes last, so that first and last keep their meaning.
+std::vector<LogRow> log_rows(const std::vector<services::LogLine>& lines, bool folded, bool newest_first) {
+  std::vector<LogRow> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (folded && !rows.empty() && rows.back().last->level == line.level && rows.back().last->msg == line.msg) {
+      rows.back().last = &line;
+      ++rows.back().count;
+    } else {
+      rows.push_back(LogRow{&line, &line, 1});
+    }
+  }
+  if (newest_first) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a folded row says after its message. The row itself shows the time of its first line.
+std::string repeat_note(const LogRow& row) {
+  std::string note = "×" + std::to_string(row.count) + ", last at ";
+  note += row.last->time;
+  return note;
+}
+
+// The rows as plain text, one per line, in the order shown.
+std::string logs_text(const std::vector<LogRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += row.first->time;
+    text += ' ';
+    text += row.first->msg;
+    if (row.count > 1) text += " (" + repeat_note(row) + ")";
+    text += '\n';
+  }
+  return text;
+}
+
+// The count and the buttons above the log lines. The number of rows is named only when folding has
+// made it differ from the number of lines.
+ui::Element logs_toolbar(const Cells& c, const std::vector<LogRow>& rows, std::size_t line_count) {
+  const bool copied = c.logs_copied.get();
+  std::string count = std::to_string(line_count) + (line_count == 1 ? " line" : " lines");
+  if (rows.size() != line_count) {
+    count += " in " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  }
+  return ui::div().attr("style", "display:flex;gap:6px;align-items:center;margin-bottom:8px")(
+      ui::span()(count),
+      tooltip("Show the latest lines at the top.", toggle_button(c.logs_newest_first, "Newest first"), "bottom"),
+      tooltip("Show neighbouring lines with the same message as one row with a count.",
+              toggle_button(c.logs_folded, "Fold repeats"), "bottom"),
+      tooltip("Copy the log as shown",
+              ui::button()
+                  .cls("btn btn-run btn-small")
+                  .disabled(copied)
+                  .on_click([cell = c.logs_copied, text = logs_text(rows)] {
+                    // The text was built with the rows on screen, so order and folding carry over.
+                    utils::copy_to_clipboard(text);
+                    flash(cell, 2000ms);
+                  })(copied ? "✅ Copied" : "📋 Copy"),
+              "bottom"));
+}
+
+// Without a workflow the hint replaces everything. Otherwise an optional health card and, when
+// there are lines, the toolbar sit above the log; a health_error being present is itself the sign
+// of an unhealthy workflow, and no card is drawn for a healthy one.
+ui::Element logs_body(const RunDetailProps& props, const Cells& c) {
   if (!props.workflow) return ui::div().id("status-view")(hint(props, "logs"));
   ui::Element card = ui::nothing();
   if (props.health_error) {
@@ -255,16 +341,23 @@
             ui::div().cls("status-info")(ui::span().cls("status-label")("Unhealthy"),
                                          ui::p().cls("status-message")(*props.health_error))));
   }
+  const std::vector<LogRow> rows = log_rows(props.log_lines, c.logs_folded.get(), c.logs_newest_first.get());
+  ui::Element toolbar = rows.empty() ? ui::nothing() : logs_toolbar(c, rows, props.log_lines.size());
   std::vector<ui::Element> lines;
-  for (const auto& line : props.log_lines) {
-    // Keyed by the line's sequence number and not its position, so a row keeps its identity when
-    // lines are added or dropped around it. This needs seq to be unique within log_lines.
-    lines.push_back(ui::div().key(std::to_string(line.seq)).cls("log-line")(
-        ui::span().cls("log-time")(line.time), ui::span().cls(services::log_level_class(line.level))(line.msg)));
+  for (const auto& row : rows) {
+    const services::LogLine& line = *row.first;
+    // Keyed by the sequence number of the row's first line and not by position, so a row keeps its
+    // identity when lines are added or dropped around it, when the order is turned round and when
+    // it takes in one more repeat. This needs seq to be unique within log_lines.
+    ui::Element entry = ui::div().key(std::to_string(line.seq)).cls("log-line")(
+        ui::span().cls("log-time")(line.time), ui::span().cls(services::log_level_class(line.level))(line.msg));
+    if (row.count > 1) entry(ui::span().cls("log-time")(repeat_note(row)));
+    lines.push_back(std::move(entry));
   }
   ui::Element scroll = lines.empty() ? ui::div().cls("empty-state")("No related logs found in current session.")
                                      : ui::div().cls("status-logs-scroll")(std::move(lines));
-  return ui::div().id("status-view")(std::move(card), ui::div().cls("status-logs-full")(std::move(scroll)));
+  return ui::div().id("status-view")(std::move(card), std::move(toolbar),
+                                     ui::div().cls("status-logs-full")(std::move(scroll)));
 }
 
 }  // namespace
@@ -290,8 +383,11 @@
       .storage_snapshots = ui::use_signal(std::map<std::string, std::vector<std::string>>{}),
       .failures_only = ui::use_signal(false),
       .payload_open = ui::use_signal(false),
+      .logs_newest_first = ui::use_signal(false),
+      .logs_folded = ui::use_signal(false),
       .payload_copied = ui::use_signal(false),
       .source_copied = ui::use_signal(false),
+      .logs_copied = ui::use_signal(false),
       .editor_opening = ui::use_signal(false),
   };
   auto pretty = ui::use_memo([source = props.source] { return pretty_source(source.get()); });
@@ -356,7 +452,7 @@
     }
     body = ui::div().id("runs")(std::move(blocks));
   } else if (tab == "Logs") {
-    body = logs_body(props);
+    body = logs_body(props, c);
   } else if (!props.workflow) {
     body = ui::div().id("source-view")(hint(props, "source"));
   } else {
